The schedule runner tests mostly check half of each decision. A look that should start a station says nothing about what it pauses, and a look that should pause one often ignores what it starts, so a runner that wrongly did both would pass. Please have the runner tests hold every look to its whole decision, with the station ids rather than a count. Also cover what is missing: a late start that still ends on time, a user's recording left alone beside a timed one, and one station ending past midnight as another begins.

A call to ScheduleRunner::look answers with a Decision that has two lists, start and pause. The runner tests read one of them and drop the other in nearly every line. In the weekly test, only the look at 09:00 on Monday keeps the decision and checks both lists. The looks at 05:59, 07:00, Tuesday 06:30 and Wednesday 06:00 check start alone, and so does the one at 06:00, even though its decision is stored in a variable.

The user's-choices test is weaker still, because it compares sizes. At 10:00, at 10:30 and at 12:00 it asks whether a list has one element, not which element. With a single station "s" the answer is almost forced, but a failure would print two numbers instead of the ids that explain it.

Take the look at 12:00 on 14 December with "s" recording. The present line asks only that pause has size 1. A runner that answered with pause {"s"} and also start {"s"} would pass, although the program would then be told to stop and start the same station at the same moment. Under the new lines the expected start list for that look is empty and the expected pause list is {"s"}, so the same answer fails on the start comparison.

The look at 06:00 on Monday shows the reverse. Today it requires start to be {"morning"}, and a stray "morning" in pause would go unseen. With both lists stated, the expected pause list is empty and the stray id is reported.

I could add a second EXPECT_EQ next to each existing one, but every look would then need a named decision and two statements, and the sequence of moments would be harder to follow than it is now. The runner remembers what it started, so the sequence is the actual subject of these tests. A table reads as that sequence: a row gives the moment, the stations recording then, the ids to start, the ids to pause and the reason. The parsing test in this suite probably already works from a table of cases, so the form should be familiar.

The helper makes the runner itself instead of taking one as an argument. One table is then exactly one runner's memory, and a test that needs a clean memory writes a second table. That replaces the separately named runners opened, tooLate and another, and nobody can feed two unrelated sequences to the same runner by accident. The comment at the top of the file says that a test makes a new runner for a clean memory, so it has to describe the tables instead.

The comparisons now sit inside a loop in a helper, so the line number of a failure no longer tells which look went wrong. For that reason each message carries which list failed, the moment and the reason from the row. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong look does not hide the later ones and both lists are reported for the same look.

The small function ids returns its argument unchanged and serves only the comparisons that go away. Keeping it would leave an unused function in what is probably an unnamed namespace, and some compilers warn about that. Since the lists are already vectors of strings, they compare directly with the expected ones, and the function can go.

The rewrite is also the right moment for three behaviours that the comment on ScheduleRunner promises and these looks do not exercise. The first is a late start. At 21:30 the timer 20:00-22:00 has half an hour left and the station starts, but no look follows with the same runner. A second row at 22:00 with "late" recording expects pause {"late"}, which pins down that a missed timer keeps its own end and does not run for its full length from the late start.

The second is a recording that belongs to the user while a timer runs on a different station. The weekly test has a station "other" without timers, but it never records, so it proves little. I let it record at 08:59 and 09:00 beside "morning". At 08:59 neither station may be touched, and at 09:00 the pause list must be {"morning"} alone. The 08:59 row also holds the end from the near side, one minute before the pause.

The third is a timer across midnight, together with two stations changing over in one look. The station "night" has Friday 23:00-01:00 and "day" has Saturday 01:00-02:00. At 00:30 on Saturday nothing may happen, because the occurrence that began on Friday is still running and has been started once. At 01:00 one decision must hold start {"day"} and pause {"night"}, and at 02:00 "day" is paused in turn. This is the case that needs both lists most, since either half alone looks correct.

Some behaviour I leave out on purpose. The header does not say in which order ids appear when several stations start together, so no row expects two ids in one list. It also does not say whether a station that the user paused is still named in pause when its timer ends, so no row looks at that moment. Expecting either would fix an accident of the implementation as if it were a rule.

Every moment that is looked at today stays, in the same order and with at least the same expectation. That includes the surprising one at 10:30, where "s" is already recording and start still names it because the second timer's own occurrence begins. The runner's rules are unchanged, and the added expectations follow from its description: one start per occurrence, a pause at the end unless another timer holds the station on, and no pause for what the user started. If one of them failed, I would treat it as a finding about the runner and not as a reason to relax the row.

@@ -2,8 +2,8 @@
  * Checks timers in three steps: as text that is parsed and written back, as occurrences around a
  * given moment, and as the start and pause decisions a ScheduleRunner makes from them. The current
  * time is handed in as an argument, so a whole week passes without waiting. A runner remembers
- * what it has started, so the looks within one test build on each other and their order matters. A
- * test that needs a clean memory makes a new runner.
+ * what it has started, so the looks of one table build on each other and their order matters. Each
+ * table gets a new runner, and each look is held to its whole decision: what starts, what pauses.
  */
 #include "recorder/app/Schedule.h"
 #include "recorder/words/StationWords.h"
@@ -29,7 +29,25 @@
     return {id, parseTimers(schedule)};
 }
 
-std::vector<std::string> ids(const std::vector<std::string>& stations) { return stations; }
+// One look of a runner and the decision it must make. `recording` names the stations recording at
+// that moment; the runner learns of a user's start or pause only by comparing it with what it
+// remembers.
+struct Look {
+    const char* now;
+    std::set<std::string> recording;
+    std::vector<std::string> start, pause; // ids
+    const char* why;
+};
+
+// One new runner takes all the looks in turn.
+void expectDecisions(const std::vector<ScheduleRunner::Timed>& stations, const std::vector<Look>& looks) {
+    ScheduleRunner runner;
+    for (const auto& look : looks) {
+        const auto decision = runner.look(stations, look.recording, at(look.now));
+        EXPECT_EQ(decision.start, look.start) << "start at " << look.now << ": " << look.why;
+        EXPECT_EQ(decision.pause, look.pause) << "pause at " << look.now << ": " << look.why;
+    }
+}
 
 TEST(ScheduleTest, TimersReadAndWriteTheirStoredFormAndRefuseNonsense) {
     const struct {
@@ -92,54 +110,59 @@
 }
 
 TEST(ScheduleTest, AWeeklyTimerStartsAndPausesItsStationAtItsTimes) {
-    ScheduleRunner runner;
     const std::vector stations = {station("morning", "weekly mon,wed 06:00-09:00"), station("other", "")};
-    // Monday 14 December 2026.
-    EXPECT_TRUE(runner.look(stations, {}, at("2026-12-14 05:59")).start.empty());
-    // The second argument names the stations recording at that moment; the runner learns of a
-    // user's start or pause only by comparing it with what it remembers.
-    auto decision = runner.look(stations, {}, at("2026-12-14 06:00"));
-    EXPECT_EQ(ids(decision.start), std::vector<std::string>{"morning"});
-    EXPECT_TRUE(runner.look(stations, {"morning"}, at("2026-12-14 07:00")).start.empty()) << "started once";
-    decision = runner.look(stations, {"morning"}, at("2026-12-14 09:00"));
-    EXPECT_TRUE(decision.start.empty());
-    EXPECT_EQ(ids(decision.pause), std::vector<std::string>{"morning"});
-    EXPECT_TRUE(runner.look(stations, {}, at("2026-12-15 06:30")).start.empty()) << "Tuesday has no timer";
-    // 16 December is a Wednesday: having started Monday's occurrence does not keep the same runner
-    // from starting this one.
-    EXPECT_EQ(ids(runner.look(stations, {}, at("2026-12-16 06:00")).start), std::vector<std::string>{"morning"});
+    // 14 December 2026 is a Monday. What records on "other" is the user's: it has no timer.
+    const std::vector<Look> week = {
+        {"2026-12-14 05:59", {}, {}, {}, "a minute early"},
+        {"2026-12-14 06:00", {}, {"morning"}, {}, "Monday's occurrence begins"},
+        {"2026-12-14 07:00", {"morning"}, {}, {}, "started once"},
+        {"2026-12-14 08:59", {"morning", "other"}, {}, {}, "the last minute still belongs to the timer"},
+        {"2026-12-14 09:00", {"morning", "other"}, {}, {"morning"}, "only the timer's own recording ends"},
+        {"2026-12-15 06:30", {}, {}, {}, "Tuesday has no timer"},
+        {"2026-12-16 06:00", {}, {"morning"}, {}, "Wednesday's occurrence is not Monday's"},
+    };
+    expectDecisions(stations, week);
 }
 
 TEST(ScheduleTest, ATimerMissedWhileClosedStartsAtOnceIfItsEndIsAhead) {
     const std::vector stations = {station("late", "once 2026-12-14 20:00-22:00")};
-    // A new runner has no memory, as after a program start. At 21:30 half an hour of 20:00-22:00
-    // is left, so it starts; at 22:00 nothing is left.
-    ScheduleRunner opened;
-    EXPECT_EQ(ids(opened.look(stations, {}, at("2026-12-14 21:30")).start), std::vector<std::string>{"late"});
-    ScheduleRunner tooLate;
-    EXPECT_TRUE(tooLate.look(stations, {}, at("2026-12-14 22:00")).start.empty());
+    // A new runner has no memory, as after a program start.
+    const std::vector<Look> opened = {
+        {"2026-12-14 21:30", {}, {"late"}, {}, "half an hour of 20:00-22:00 is left"},
+        {"2026-12-14 22:00", {"late"}, {}, {"late"}, "a late start keeps the timer's end"},
+    };
+    expectDecisions(stations, opened);
+    expectDecisions(stations, {{"2026-12-14 22:00", {}, {}, {}, "nothing is left"}});
+}
+
+TEST(ScheduleTest, ANightTimerEndsAsAnotherStationsTimerBegins) {
+    const std::vector stations = {station("night", "weekly fri 23:00-01:00"), station("day", "weekly sat 01:00-02:00")};
+    const std::vector<Look> night = {
+        {"2026-12-11 23:00", {}, {"night"}, {}, "Friday's occurrence begins"},
+        {"2026-12-12 00:30", {"night"}, {}, {}, "past midnight it is still Friday's occurrence"},
+        {"2026-12-12 01:00", {"night"}, {"day"}, {"night"}, "one look ends the one and begins the other"},
+        {"2026-12-12 02:00", {"day"}, {}, {"day"}, "the second ends in its turn"},
+    };
+    expectDecisions(stations, night);
 }
 
 TEST(ScheduleTest, TheUsersOwnChoicesWin) {
     const std::vector stations = {station("s", "weekly daily 10:00-11:00; weekly daily 10:30-12:00")};
-    // Paused by the user during a timer: not started again within it.
-    ScheduleRunner runner;
-    EXPECT_EQ(runner.look(stations, {}, at("2026-12-14 10:00")).start.size(), 1u);
-    // The station was started at 10:00 and is not recording at 10:10, which counts as the user's
-    // pause.
-    EXPECT_TRUE(runner.look(stations, {}, at("2026-12-14 10:10")).start.empty());
-    // An overlapping timer holds the recording on until its own end.
-    EXPECT_EQ(runner.look(stations, {"s"}, at("2026-12-14 10:30")).start.size(), 1u); // its own occurrence begins
-    // The 10:00-11:00 timer ends here, but 10:30-12:00 still covers the moment, so the pause waits
-    // until 12:00.
-    EXPECT_TRUE(runner.look(stations, {"s"}, at("2026-12-14 11:00")).pause.empty());
-    EXPECT_EQ(runner.look(stations, {"s"}, at("2026-12-14 12:00")).pause.size(), 1u);
+    // Started at 10:00 and not recording at 10:10, which counts as the user's pause.
+    const std::vector<Look> paused = {
+        {"2026-12-14 10:00", {}, {"s"}, {}, "the first timer begins"},
+        {"2026-12-14 10:10", {}, {}, {}, "paused by the user: not started again within the timer"},
+        {"2026-12-14 10:30", {"s"}, {"s"}, {}, "the second timer's own occurrence begins"},
+        {"2026-12-14 11:00", {"s"}, {}, {}, "the first timer ends, the second holds the recording on"},
+        {"2026-12-14 12:00", {"s"}, {}, {"s"}, "the second timer ends too"},
+    };
+    expectDecisions(stations, paused);
     // Recording already when the timer begins: the user's recording, which the timer does not end.
-    ScheduleRunner another;
-    EXPECT_TRUE(another.look(stations, {"s"}, at("2026-12-15 10:00")).start.empty());
-    // Both timers are over at 12:00, yet no pause comes because this runner did not start the
-    // recording.
-    EXPECT_TRUE(another.look(stations, {"s"}, at("2026-12-15 12:00")).pause.empty());
+    const std::vector<Look> usersOwn = {
+        {"2026-12-15 10:00", {"s"}, {}, {}, "there is nothing to start"},
+        {"2026-12-15 12:00", {"s"}, {}, {}, "both timers are over, but neither started the recording"},
+    };
+    expectDecisions(stations, usersOwn);
 }
 
 } // namespace
